When the live graph is drawn at a scale where the short-term loudness trace takes only some of the pixel columns, the trace changes shape slightly as it scrolls. The same stretch of history is drawn from different columns from one scroll position to the next, so a step or a short gap can flicker. The trace can also stop short of the graph's right edge.

The trace should pass through the same history columns between the graph's edges while it scrolls, and should reach the newest column when that column has a reading. At scales where every pixel column already gives a point, the picture must stay the same.

The trace loop in `paintGraphOverlays` walks pixel offsets from 0 to `width` in strides of `step`, which is `scale` rounded to the nearest whole number and at least one. Each offset `o` is turned into a history column with `rightColumn - (width - o - 1)`. The offsets are therefore fixed to the screen, while the columns behind them move whenever `rightColumn` moves. With a step of 1 this does no harm, because every column is visited. With a larger step, each scroll by one column picks a different subset of the history.

Take a scale of 2, a graph 1520 pixels wide and `rightColumn` at 3000. Offset 0 is column 1481, so the loop samples 1481, 1483 and so on up to 2999, all of them odd. When `rightColumn` becomes 3001, offset 0 is column 1482 and the loop samples only even columns. Neither pass shares a single column with the other. A jump in loudness is then joined by a differently placed segment on alternate scroll positions, and a gap one column wide breaks the line in one pass and is skipped in the next.

The same example shows the problem at the right edge. The last offset visited is 1518, although the newest column sits at 1519. At 3000 the trace ends at column 2999, so the freshest reading is missing. With a step of 3 and a width divisible by 3, the last two columns are left out.

The cure is to choose points by history column rather than by offset. I want a point wherever the column is a multiple of `step`, because that property belongs to the column and does not change as it travels across the graph. Sampling only those columns would make both ends of the trace jump in and out by up to `step - 1` pixels, so the walk also keeps offset 0 and always finishes at offset `width - 1`. These two end points are the only ones that may fall between multiples, and they should, since they mark the edges of the view.

With the new walk, `rightColumn` at 3000 gives columns 1481, 1482, 1484 and so on up to 3000. At 3001 it gives 1482, 1484 and so on up to 3000, and then 3001. The interior points agree between the two positions, and the final point is the newest column both times. If that column has no valid reading, the existing check still ends the sub-path there, just as it does for a gap anywhere else.

Sampling every pixel column at every scale would also remove the flicker, but it would double the number of path points at scale 2 and triple it at scale 3. The trace is stroked twice, once for the dark outline and once for the pink line, so the current thinning is probably there to save that work. Keeping it costs at most two points more than one per `step` columns would need.

Negative columns need care. `rightColumn` starts at 0 in the layer, so early on the left part of the graph can lie at columns below zero, where the C++ remainder is negative. I bring it back into the range from 0 to `step - 1` before working out the distance to the next multiple. The walk must also terminate: from any offset before the last it moves forward by at least one, and from the last it returns `width`, which ends the loop. With a step of 1 the remainder is always 0, so the offsets are 0, 1, 2 and so on, exactly as now, and the picture at those scales stays the same.

The offset arithmetic is small and pure, so I make it a `constexpr` helper and pin it with static assertions: one for a start between multiples, one for the stop at the last pixel column, and one for a negative column. A rendering test at scale 2 could go further by putting a step in the loudness, scrolling by one column and checking that the interior of the trace is the same picture shifted by one pixel. It should keep clear of the edges, where the end points legitimately differ. No signature changes, so the code that calls the layer is unaffected.

@@ -7,6 +7,8 @@
  * drawStyledText, while fills go through the context. findGainReductionPeaks scans the history
  * entries the graph shows and hands back the peaks to tag. When drawEveryPixel holds, fills and
  * strokes go through the main context, otherwise through contexts narrowed to each path's box.
+ * Where the trace takes only some of the pixel columns, it takes the same history columns however
+ * far the graph has scrolled, and the graph's first and last pixel columns besides.
  */
 #include "ui/paint/LiveLayer.h"
 
@@ -125,6 +127,24 @@
     type.createStrokedPath (outline, path, {}, g.getInternalContext().getPhysicalPixelScaleFactor());
     fillNarrowly (g, image, scale, clip, outline, colour, false);
 }
+
+// The offset of the trace's next point after the one at offset, counted in pixel columns from the
+// graph's left edge, where leftColumn stands: the next history column that is a multiple of step,
+// or the graph's last pixel column when that comes first. After the last it is width, which ends
+// the walk.
+constexpr int nextTraceOffset (int offset, int width, std::int64_t leftColumn, int step) noexcept
+{
+    const int last = width - 1;
+    if (offset >= last)
+        return width;
+    // Columns left of the history's start are negative, and so is their remainder.
+    const auto remainder = (leftColumn + offset) % step;
+    const int pastMultiple = static_cast<int> (remainder < 0 ? remainder + step : remainder);
+    return std::min (offset + step - pastMultiple, last);
+}
+static_assert (nextTraceOffset (0, 8, 5, 2) == 1, "from column 5 the trace goes on to column 6");
+static_assert (nextTraceOffset (6, 8, 4, 2) == 7, "the trace stops at the graph's last pixel column");
+static_assert (nextTraceOffset (0, 8, -5, 3) == 2, "from column -5 the trace goes on to column -3");
 
 // Dashes across the graph, filled as one shape.
 void dashedLine (juce::Graphics& g, float y, float dash, float period)
@@ -278,14 +298,17 @@
         juce::Path trace;
         bool stroke = false;
         const int width = graphRect.getWidth();
-        // One trace point per round(scale) pixel columns, at least one; at scale 2 every second
-        // pixel column gives a point.
+        // One trace point per round(scale) history columns, at least one; at scale 2 every even
+        // column gives a point. The points belong to the columns and not to the screen, so the
+        // trace keeps its shape while it scrolls; the graph's two outermost pixel columns give a
+        // point whatever their history column.
         const int step = std::max (1, static_cast<int> (std::lround (scale)));
-        for (int o = 0; o < width; o += step)
+        // Offset width - 1 maps to rightColumn, and each offset left is one column earlier.
+        const auto leftColumn = rightColumn - (width - 1);
+        for (int o = 0; o < width; o = nextTraceOffset (o, width, leftColumn, step))
         {
-            // Offset width - 1 maps to rightColumn, and each step left is one column earlier;
-            // columns not yet drawn take a default sample.
-            const auto c = rightColumn - (width - o - 1);
+            // Columns not yet drawn take a default sample.
+            const auto c = leftColumn + o;
             const auto s = c >= firstValidColumn && c < nextColumn ? sampleColumn (c) : ColumnSample {};
             // A missing sample or a reading below -120 LUFS ends the current sub-path, and the
             // next good point starts a new one, leaving a gap.
